Simplify the DDS conversion code in the texture resource. The 2D and cube map conversions each spell out the same work: upload pixels for the driver to compress, read the blocks back, and put a DDS header in front of them. Image measuring is also written twice, and a face's width, height and channel count travel as loose integers compared one by one. State each of these steps once, so that a later change to the cache file cannot reach one conversion and miss the other. The written files, printed messages, load state and resulting paths must stay as they are.

Both conversions follow the same recipe. They call UploadPixels with the internalFormat and sourceFormat of a Compression, call FetchCompressed on the same target, and build a file from dds::WriteHeader followed by the blocks. The 2D conversion does this once and the cube map conversion does it per face, but the steps are the same and each function writes them out in full. The resource import calls both functions, so their output has to stay consistent.

The cost shows most clearly around the header. Both places cast width, height and size to std::uint32_t, and both turn the header array into a string through a reinterpret_cast with an explicit length. Only the 2D code carries the comment on why the length matters, namely that the header contains zero bytes at which a C string would end. Someone who changes only the cube map code could miss that.

Measuring has the same shape. ReadImageInfo asks stbi_info_from_file for the size and channel count and passes the count through ChannelsToDecode. DecodeImage then does both again on its own open file, with fileChannels and wanted as intermediate names. The rule that only 3 or 4 channels are acceptable is also written twice, once in DecodeImage and once in the check of faces[0].

The cause of that second duplication is that ReadImageInfo takes a path and opens the file itself, while DecodeImage needs to measure a file it is about to decode. I split it into two overloads: one works on an open std::FILE*, and the other opens the path and delegates to the first. DecodeImage uses the open-file overload, so it still opens the file once and decodes from the same handle.

The width, height and channel count always travel together, so I give them a small struct, ImageInfo, with the channel check and an equality operator. Image derives from it, which keeps image.width, image.height and image.channels valid for any code that reads them. A member such as image.info would also work, but it would force edits in code that has nothing to do with this cleanup. I write the mismatch test as a negated equality because C++17 does not derive operator!= from operator==.

DecodeImage changes in one internal detail. At present image.channels receives its value only after the wanted count has been accepted. With the shared measurement it is filled together with the width and height, so it can be set even when the function returns false. The comment already warns that the size may be set on failure and that callers must test the result, so I extend that warning to the channel count.

A grey image shows that the successful result does not move. stbi_info_from_file reports 1 channel, and ChannelsToDecode turns that into 3. Today wanted is 3, the load is asked for 3 channels, and image.channels becomes 3 afterwards. In the new form image.channels is already 3 when it is passed as the requested count. The file's own count still goes into ignored, so the 1 that stb_image reports during the load cannot overwrite it.

For the driver step I add CompressInDriver, which uploads and then returns FetchCompressed for the same target. In the 2D conversion this shifts one assignment: m_LoadState is now set after the read-back instead of between the upload and the read-back. It is still set before the test for empty blocks, so a driver that returns nothing leaves the state at 2 and prints the same message as today. The GL calls themselves keep their order.

For the file bytes I add DdsFileBytes, which takes the image info, the compression, the size of one face, the cube map flag and the blocks. The size needs its own parameter because the two conversions differ there: the 2D header records blocks.size(), while the cube map header records the size of one face and not of all six. Deriving it from the blocks would need the face count inside the helper, which is no clearer than passing the number.

The cube map loop becomes simpler once the header is no longer built inside it. Today the header has to be assigned during the first iteration, before any blocks are appended, because that is the first moment faceSize is known. If the loop gathers only blocks, the header can be put in front after the loop, when faceSize is certainly known. The nested branch for the first face then shrinks to recording faceSize, and the zero check can stand beside it, since after a successful first face that value is never 0 again.

Padding needs care, because today each face has its own blocks string that is resized to faceSize before being appended. With one shared buffer I resize it to (i + 1) * faceSize after each face. That fills a short or empty face with zeros and cuts an oversized one, exactly as the separate resize does, and the next face starts at the right offset.

Take faces of 32768 bytes and a driver that returns nothing for face 3. Under the present lines, the file holds 128 header bytes and 98304 bytes of blocks when that face is reached, and the empty string grows to 32768 zeros, giving 131200 bytes. In the new form the buffer holds 98304 bytes, gains nothing, and is resized to 131072; with the 128 header bytes in front the total is again 131200. After all six faces both forms give 196736 bytes, with 32768 as the header's size field.

The price is one extra copy of the cube map's blocks when the header is put in front of them. For the example above that is 196608 bytes, once per conversion, next to six image decodes and six driver compressions. I could reserve space for the header at the front of the buffer and fill it in later, but that would bring back the special handling I want out of the loop. The comment above the function says the blocks are gathered behind a header, so it needs a small rewording to match the new order.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A cube map conversion should give a file of 128 plus six times the face size, with the header's size field equal to one face. A later face that is missing should still leave the faces after it at their offsets, and a face of a different size or channel count should still be refused with the same line. A grey source should still come out as DXT1. The existing tests call both conversions, and whether they check each of these points still has to be looked up.

@@ -30,12 +30,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Decoded pixels, always 3 or 4 channels: grey images decode as 3 and grey with alpha as 4.
-struct Image {
-    std::unique_ptr<unsigned char, StbFree> pixels;
+// The size of an image and the channel count its pixels decode to: grey images decode as 3 channels
+// and grey with alpha as 4.
+struct ImageInfo {
     int width = 0;
     int height = 0;
     int channels = 0;
+
+    // The upload code has formats for these two counts only.
+    bool CanUpload() const { return channels == 3 || channels == 4; }
+    bool operator==(const ImageInfo& other) const {
+        return width == other.width && height == other.height && channels == other.channels;
+    }
+};
+
+// Decoded pixels, always 3 or 4 channels, with their size and channel count.
+struct Image : ImageInfo {
+    std::unique_ptr<unsigned char, StbFree> pixels;
 };
 
 // The upload code handles only RGB and RGBA, so grey gains two colour channels and grey with alpha
@@ -47,32 +58,32 @@
     return fileChannels;
 }
 
-// Size and decoded channel count of an image, without decoding it.
-bool ReadImageInfo(const fs::path& path, int& width, int& height, int& channels) {
+// Size and decoded channel count of an open image file, without decoding it.
+bool ReadImageInfo(std::FILE* file, ImageInfo& info) {
+    if (!stbi_info_from_file(file, &info.width, &info.height, &info.channels)) return false;
+    info.channels = ChannelsToDecode(info.channels);
+    return true;
+}
+
+// The same for a file that is not open yet; false also when it cannot be opened.
+bool ReadImageInfo(const fs::path& path, ImageInfo& info) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file || !stbi_info_from_file(file.get(), &width, &height, &channels)) return false;
-    channels = ChannelsToDecode(channels);
-    return true;
+    return file && ReadImageInfo(file.get(), info);
 }
 
 // The image is measured first, to choose the channel count, and then decoded from the same open
 // file; stbi_info_from_file puts the file position back, so the decode starts at the beginning.
-// Width and height may already be set when this returns false, so callers must test the result
-// before using the image.
+// Size and channel count may already be set when this returns false, so callers must test the
+// result before using the image.
 bool DecodeImage(const fs::path& path, bool flip, Image& image) {
     stbi_set_flip_vertically_on_load(flip ? 1 : 0);
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    int fileChannels = 0;
-    if (!stbi_info_from_file(file.get(), &image.width, &image.height, &fileChannels)) return false;
-    const int wanted = ChannelsToDecode(fileChannels);
-    if (wanted != 3 && wanted != 4) return false;
+    if (!file || !ReadImageInfo(file.get(), image) || !image.CanUpload()) return false;
     // stb_image reports the file's own channel count here, not the count it was asked to produce.
     // A grey file reports 1 although its pixels come back as 3 channels, hence image.channels
-    // takes the wanted count.
+    // keeps the count that was asked for.
     int ignored = 0;
-    image.pixels.reset(stbi_load_from_file(file.get(), &image.width, &image.height, &ignored, wanted));
-    image.channels = wanted;
+    image.pixels.reset(stbi_load_from_file(file.get(), &image.width, &image.height, &ignored, image.channels));
     return image.pixels != nullptr;
 }
 
@@ -125,6 +136,29 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     glGetCompressedTexImage(target, 0, bytes.data());
     return bytes;
+}
+
+// Uploads level 0 of the target and returns the blocks the driver made of it; empty when it made
+// none. The source is plain bytes but the internal format is a compressed one, so the driver
+// compresses during the upload. Null pixels reserve the storage only, as in UploadPixels.
+std::string CompressInDriver(GLenum target, const Compression& compression, const ImageInfo& info,
+                             const void* pixels) {
+    UploadPixels(target, compression.internalFormat, compression.sourceFormat, info.width, info.height, pixels);
+    return FetchCompressed(target);
+}
+
+// A whole DDS file: the header, then the blocks. The header records the compressed size of one
+// face, which for a 2D texture is the size of all its blocks.
+std::string DdsFileBytes(const ImageInfo& info, const Compression& compression, std::size_t faceSize,
+                         bool cubeMap, const std::string& blocks) {
+    const auto header = dds::WriteHeader(static_cast<std::uint32_t>(info.width),
+                                         static_cast<std::uint32_t>(info.height),
+                                         static_cast<std::uint32_t>(faceSize), compression.fourCC, cubeMap);
+    // The length is passed explicitly because the binary header contains zero bytes, at which a
+    // plain C string would end.
+    std::string file(reinterpret_cast<const char*>(header.data()), header.size());
+    file += blocks;
+    return file;
 }
 
 // The path is taken by value, so the caller's path is untouched. Only the extension changes:
@@ -257,26 +291,16 @@
     const Compression compression = CompressionFor(image.channels);
     glBindTexture(GL_TEXTURE_2D, m_TextureName);
     SetSampling(GL_TEXTURE_2D);
-    // The source is plain bytes but the internal format is a compressed one, so the driver
-    // compresses during this call. FetchCompressed then reads the result back for the file.
-    UploadPixels(GL_TEXTURE_2D, compression.internalFormat, compression.sourceFormat, image.width, image.height,
-                 image.pixels.get());
+    const std::string blocks = CompressInDriver(GL_TEXTURE_2D, compression, image, image.pixels.get());
     // Set before the cache is written because the picture is already in GL. If a later step fails,
     // the texture stays usable for this run and m_FilePath keeps its old value.
     m_LoadState = 2;
 
-    const std::string blocks = FetchCompressed(GL_TEXTURE_2D);
     if (blocks.empty()) {
         PrintLine("ERROR: Failed to convert texture - " + source.string() + " was not compressed by the driver.");
         return;
     }
-    const auto header = dds::WriteHeader(static_cast<std::uint32_t>(image.width),
-                                         static_cast<std::uint32_t>(image.height),
-                                         static_cast<std::uint32_t>(blocks.size()), compression.fourCC, false);
-    // The length is passed explicitly because the binary header contains zero bytes, at which a
-    // plain C string would end.
-    std::string file(reinterpret_cast<const char*>(header.data()), header.size());
-    file += blocks;
+    const std::string file = DdsFileBytes(image, compression, blocks.size(), false, blocks);
 
     // The path moves to the cache only once the cache is on disk: otherwise the next start would
     // find an empty texture instead of the picture.
@@ -289,8 +313,8 @@
 }
 
 // A face's index is its place in GL's face order, so the caller must pass +X, -X, +Y, -Y, +Z, -Z.
-// The blocks of all faces are gathered in one buffer behind a single header and written once at
-// the end, so no early return leaves a partial file.
+// The blocks of all faces are gathered in one buffer, put behind a single header and written once
+// at the end, so no early return leaves a partial file.
 void Texture::ConvertCubeMapToDDS(const std::vector<std::filesystem::path>& faces) {
     if (faces.size() != static_cast<std::size_t>(dds::kFaceCount)) {
         PrintLine("ERROR: Failed to convert cube map - " + std::to_string(faces.size()) +
@@ -299,8 +323,8 @@
     }
     // Every face is measured before anything is uploaded or written: a face larger than the
     // first would not fit the buffer sized for it.
-    int width = 0, height = 0, channels = 0;
-    if (!ReadImageInfo(faces[0], width, height, channels) || (channels != 3 && channels != 4)) {
+    ImageInfo first;
+    if (!ReadImageInfo(faces[0], first) || !first.CanUpload()) {
         PrintLine("ERROR: Failed to convert cube map - " + faces[0].string() + " could not be decoded.");
         return;
     }
@@ -308,9 +332,9 @@
     // measured does not stop the conversion; one that can be measured but differs does.
     std::vector<bool> readable(faces.size(), true);
     for (std::size_t i = 1; i < faces.size(); ++i) {
-        int w = 0, h = 0, c = 0;
-        readable[i] = ReadImageInfo(faces[i], w, h, c);
-        if (readable[i] && (w != width || h != height || c != channels)) {
+        ImageInfo info;
+        readable[i] = ReadImageInfo(faces[i], info);
+        if (readable[i] && !(info == first)) {
             PrintLine("ERROR: Failed to convert cube map - " + faces[i].string() +
                       " differs from the first face in size or channels.");
             return;
@@ -319,8 +343,8 @@
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, m_TextureName);
     SetSampling(GL_TEXTURE_CUBE_MAP);
-    const Compression compression = CompressionFor(channels);
-    std::string file;
+    const Compression compression = CompressionFor(first.channels);
+    std::string blocks;  // of every face so far, in face order
     std::size_t faceSize = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
@@ -335,28 +359,20 @@
             PrintLine("ERROR: Failed to convert cube map - " + faces[0].string() + " could not be decoded.");
             return;
         }
-        UploadPixels(target, compression.internalFormat, compression.sourceFormat, width, height,
-                     decoded ? image.pixels.get() : nullptr);
-        std::string blocks = FetchCompressed(target);
-        if (i == 0) {
-            faceSize = blocks.size();
-            if (faceSize == 0) {
-                PrintLine("ERROR: Failed to convert cube map - " + faces[0].string() +
-                          " was not compressed by the driver.");
-                return;
-            }
-            // The header can be built only now, as it holds the compressed size of a face, and it
-            // must be in the buffer before the first blocks are appended.
-            const auto header = dds::WriteHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                                 static_cast<std::uint32_t>(faceSize), compression.fourCC, true);
-            file.assign(reinterpret_cast<const char*>(header.data()), header.size());
-        }
-        // If the driver returns nothing for a later face, its place is filled with zeros, so the
-        // faces after it keep their offsets. With 32768 bytes per face, face 3 always begins 98304
-        // bytes after the header.
-        blocks.resize(faceSize, '\0');  // every face takes the first face's size in the file
-        file += blocks;
-    }
+        blocks += CompressInDriver(target, compression, first, decoded ? image.pixels.get() : nullptr);
+        if (i == 0) faceSize = blocks.size();
+        // Only the first face can end here: once it has a size, faceSize stays above 0.
+        if (faceSize == 0) {
+            PrintLine("ERROR: Failed to convert cube map - " + faces[0].string() +
+                      " was not compressed by the driver.");
+            return;
+        }
+        // Every face takes the first face's size in the file. If the driver returns nothing for a
+        // later face, its place is filled with zeros, so the faces after it keep their offsets.
+        // With 32768 bytes per face, face 3 always begins 98304 bytes after the header.
+        blocks.resize((i + 1) * faceSize, '\0');
+    }
+    const std::string file = DdsFileBytes(first, compression, faceSize, true, blocks);
     m_LoadState = 2;
 
     // The path names the cube's cache even when it cannot be written: a face image kept as the
